Grabbing an area of the screen that is only partly on it gives nothing useful today: the server refuses the whole request, so the visible part is lost too, and with Xlib's default error handling the test program ends on the spot. This matters when a window sits across a screen edge or the server runs a smaller screen than the test assumes. A grab should return an image of the requested size, with the on-screen part at its proper place in it and black elsewhere. An area wholly off the screen should come back black. Grabs that lie fully on the screen must give the same result as now.

grab passes the position and size of the requested area straight to XGetImage on the root window. The X protocol requires that rectangle to lie inside the window, and if even one row or column falls outside, the server answers with a BadMatch error instead of the pixels it could have supplied. Nothing in grab compares the area with the screen first.

The code does seem to allow for failure, because the image is cleared to black and a null result returns it. However, Xlib reports BadMatch through its error handler, and the default handler prints a message and exits the process. The null check is reached only if a handler that returns is installed, which JUCE probably does while its windows are open. Even then the caller gets an entirely black image, although part of the area was on the screen.

This can affect real callers. HostedEditorTest.cpp grabs a fixed rectangle of 1280 by 1024 from the origin, and also grabs areas derived from a window's position. On a server with a smaller screen, or with a window placed across an edge, those requests fail outright. A black image is a poor outcome too, because a test that waits for a pixel to change then compares black with black and times out without pointing at the cause.

The remedy is to ask only for what exists. I intersect the requested area with the bounds of the root window, fetch that part, and write it into an image that still has the requested size. Temporarily installing an error handler around XGetImage would prevent the exit, but it would still lose the visible pixels, and the handler is global to the process, so it could interfere with JUCE's own. Returning a smaller, clipped image would also be wrong, since callers index pixels relative to the area they asked for.

For the screen size I use XGetGeometry on the root window rather than DisplayWidth and DisplayHeight. Those macros read values stored when the connection was opened, and they can be out of date if the screen is resized later. The cost is one extra round trip per grab, which is small beside transferring an image. If XGetGeometry fails, the helper returns an empty rectangle, so grab returns the black image.

The clipped part has to land at the right place. Take a screen of 1280 by 1024 and an area at x = -10, y = 0 that is 50 wide and 20 high. The present lines send that rectangle as it is and get BadMatch. With the new lines the visible part is at 0, 0 and measures 40 by 20, and the offset from the area's position is 10, 0. Pixel 0 of the fetched data therefore goes to column 10 of the image, and columns 0 to 9 stay black. Without the offset the picture would be shifted left by ten pixels.

At the opposite corner, an area at 1200, 1000 that measures 200 by 100 has a visible part of 80 by 24 and an offset of zero, so the top left of the image is filled and the rest stays black. An area with no overlap gives an empty intersection, and grab has to return before XGetImage, because a request with zero width or height is an error as well. For an area fully on the screen, the intersection equals the area and the offset is zero, so the request and the pixels written are the same as today. The null check stays useful for other failures, but the comment on the cleared image has to mention the off-screen part too.

A test should pin down the size of the returned image for an area across the left or top edge, that the off-screen columns or rows are black, and that a visible pixel matches the same screen position grabbed on its own. A second case should grab an area wholly outside the screen and expect black. The left and top edges matter most, since only they produce a non-zero offset.

@@ -3,6 +3,8 @@
  * no Xlib names, and asDisplay turns it back into a Display. The methods after the constructor use
  * the connection without checking it, so callers check isOpen first; the tests skip when it is
  * false. grab and click end their requests with XSync, so what they send has reached the server.
+ * grab takes any area, also one that reaches past the screen: it reads the part that is on the
+ * screen and leaves the rest of the image black.
  */
 #include "XDisplayTools.h"
 
@@ -17,6 +19,20 @@
 Display* asDisplay (void* d)
 {
     return static_cast<Display*> (d);
+}
+
+// Asks the server each time, as the sizes kept in the Display can be out of date once the screen
+// has been resized. Empty when the server gives no answer.
+juce::Rectangle<int> getScreenBounds (Display* d)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
+
+    if (XGetGeometry (d, DefaultRootWindow (d), &root, &x, &y, &width, &height, &borderWidth, &depth) == 0)
+        return {};
+
+    return { 0, 0, (int) width, (int) height };
 }
 } // namespace
 
@@ -84,21 +100,34 @@
     auto* d = asDisplay (display);
     // Flushes pending requests, such as fake clicks, before reading the screen.
     XSync (d, False);
-    auto* pixels = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                              (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-    // Cleared to black first, so a failed XGetImage returns a black image of the requested size.
+    // Cleared to black first, so whatever is off the screen stays black, and a failed XGetImage
+    // returns a black image of the requested size.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    // XGetImage fails with BadMatch when any of the rectangle is outside the root window, so only
+    // the part on the screen is asked for.
+    const auto visible = area.getIntersection (getScreenBounds (d));
+
+    if (visible.isEmpty())
+        return image;
+
+    auto* pixels = XGetImage (d, DefaultRootWindow (d), visible.getX(), visible.getY(),
+                              (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (pixels == nullptr)
         return image;
 
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Where the visible part starts inside the image; not zero when the area begins left of the
+    // screen or above it.
+    const auto offset = visible.getPosition() - area.getPosition();
+
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             // Read as 8-bit red, green and blue from bits 16 to 23, 8 to 15 and 0 to 7 of the
             // pixel value.
             const auto p = XGetPixel (pixels, x, y);
-            image.setPixelAt (x, y,
+            image.setPixelAt (x + offset.x, y + offset.y,
                               juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
                                             (juce::uint8) (p & 0xff)));
         }
